DBLogger keeps two integer settings, the level and the maximum log size, and spells out the same settings access separately for each. The copies have already drifted: reading the level with a status sets the caller's variable only on success, while reading the maximum size hands that variable straight to the settings service and relies on it to behave. Please have both settings share one way of writing, reading and falling back to a default. A failed read of either must leave the caller's variable untouched. Setting names, statuses, defaults and the narrowing of the level must stay as they are.

The level and the maximum log size are the same kind of thing: a named integer held by the settings service. Each has a setter, a getter that returns a status and fills out, and a getter that returns a default on failure. Today all six bodies are written out individually. The setters differ only in the key, kLevel or kMaxLogSize, and in the width of the argument. The default getters differ only in type and variable name. The repetition is small, but each rule about reading a setting has to be stated and maintained twice.

The status getters show why that matters. GetLevel reads into a local std::int64_t and assigns out only when status.IsOk(), with a comment that promises exactly this. GetMaxLogSize passes out directly to settings.GetInt, so whether out survives a failure depends on what the service does with its reference. The service probably leaves it alone, but nothing in GetMaxLogSize guarantees it. Two getters with the same shape should give the same guarantee, and the guarantee should come from this class.

I want three helpers in the anonymous namespace, next to the keys they work on: WriteSetting, ReadSetting and ReadSettingOr. Each takes the processor and the setting name. WriteSetting takes a std::int64_t, which holds both the 32-bit level and the 64-bit size, so it needs no template. The two readers are templates on the integer type, because the level is read as std::int32_t and the size as std::int64_t. The six methods then shrink to one call each, and what remains in them is the pairing of a method with its key.

Private member functions would be the other natural home, since processor is a member. That would mean declaring them in the class, and the class declaration has no need to know how its settings are read. Free functions that receive processor as a parameter keep the change local. They also still go through WithSettings, so a missing settings service is reported exactly as it is now, with the same status coming back to the caller.

I also considered the settings interface's own GetInt overload that takes a default. It looks attractive for the fallback getters, but it would still need WithSettings around it for the case where there is no service, and WithSettings returns a status rather than a value. The fallback would then follow two separate paths. Building ReadSettingOr on ReadSetting keeps a single read path, and any error on that path, whether the service or the setting is missing, leads to the same default.

ReadSetting takes over the careful form from GetLevel: read into a local 64-bit value, check the status, and only then assign out through static_cast<Int>. For the level this is the same logic as today. Suppose the stored value is 4294967298, which is 2 to the power of 32 plus 2. GetLevel narrows it with a plain cast and yields 2, and ReadSetting with Int as std::int32_t yields 2 as well. Rejecting or clamping such a value would be a change of behaviour, so I leave the narrowing alone and keep it documented in the comment on the helper.

For the size, Int is std::int64_t, so the cast changes nothing. A stored 5000000000 reaches out as 5000000000 both before and after. The failure case is where the new code differs. Say the caller's variable holds 1048576 and settings.GetInt returns an error after writing 0 into its reference. The present code leaves the caller with 0, while the new code leaves 1048576, because the 0 lands only in the local value. The returned status is the same in both cases. If the service never writes on failure, a caller notices no difference at all.

The default getters carry a small redundancy too. Each initialises its local with the default and then picks the default again when the read fails. In ReadSettingOr the local starts at zero and is used only after a successful read, so the fallback is expressed once. With a default of 3 and a stored level of 4, both versions return 4. With no stored level, both return 3. A stored level of 0 also comes back as 0 rather than as the default, because the choice depends on the status and not on the value.

Template deduction deserves a check. ReadSettingOr takes its default by value, so passing the const std::int32_t& parameter of GetLevel deduces std::int32_t, and the result matches the method's return type. The status getters pass their non-const out reference, which deduces the matching type directly. No public signature changes, so existing callers compile as before, and the key strings remain the ones that saved databases already hold.

Tests should cover both settings in the same way: a round trip, a default when the setting is absent, and an untouched out variable together with an error status when the read fails. A stub settings service that writes to its reference and then returns an error would pin the new guarantee for the maximum size. The narrowing example for the level and a size beyond 32 bits are also worth having, since they would catch a wrong Int. With the real service, writes are queued, so a round-trip test has to let the write thread run before it reads.

@@ -18,6 +18,33 @@
     "CREATE TABLE IF NOT EXISTS [logger_outputs] (   [id] INTEGER PRIMARY KEY,   [output] TEXT); ";
 constexpr const char16_t* kLevel = u"logger_level";
 constexpr const char16_t* kMaxLogSize = u"logger_max_log_size";
+
+// The level and the maximum log size are both integers of the settings service; these helpers are
+// the one way the logger writes and reads them.
+CX::Status WriteSetting(IDBCommandProcessor* processor, const char16_t* name, std::int64_t value)
+{
+    return WithSettings(processor, [&](IDBSettings& settings) { return settings.SetInt(name, value); });
+}
+
+// out changes only on success, and the 64-bit value is converted to Int by a plain cast.
+template <class Int>
+CX::Status ReadSetting(IDBCommandProcessor* processor, const char16_t* name, Int& out)
+{
+    return WithSettings(processor, [&](IDBSettings& settings) {
+        std::int64_t value = 0;
+        CX::Status status = settings.GetInt(name, value);
+        if (status.IsOk()) out = static_cast<Int>(value);
+        return status;
+    });
+}
+
+// Any failure, including a missing setting, yields defaultValue.
+template <class Int>
+Int ReadSettingOr(IDBCommandProcessor* processor, const char16_t* name, Int defaultValue)
+{
+    Int value = 0;
+    return ReadSetting(processor, name, value).IsOk() ? value : defaultValue;
+}
 
 }  // namespace
 
@@ -56,41 +83,32 @@
 
 CX::Status DBLogger::SetLevel(std::int32_t level)
 {
-    return WithSettings(processor, [&](IDBSettings& settings) { return settings.SetInt(kLevel, level); });
+    return WriteSetting(processor, kLevel, level);
 }
 
 std::int32_t DBLogger::GetLevel(const std::int32_t& defaultLevel)
 {
-    std::int32_t level = defaultLevel;
-    // Any failure, including a missing setting, yields defaultLevel.
-    return GetLevel(level).IsOk() ? level : defaultLevel;
+    return ReadSettingOr(processor, kLevel, defaultLevel);
 }
 
 CX::Status DBLogger::GetLevel(std::int32_t& out)
 {
-    return WithSettings(processor, [&](IDBSettings& settings) {
-        std::int64_t value = 0;
-        CX::Status status = settings.GetInt(kLevel, value);
-        // out changes only on success, and the 64-bit value is narrowed by a plain cast.
-        if (status.IsOk()) out = static_cast<std::int32_t>(value);
-        return status;
-    });
+    return ReadSetting(processor, kLevel, out);
 }
 
 CX::Status DBLogger::SetMaxLogSize(std::int64_t size)
 {
-    return WithSettings(processor, [&](IDBSettings& settings) { return settings.SetInt(kMaxLogSize, size); });
+    return WriteSetting(processor, kMaxLogSize, size);
 }
 
 std::int64_t DBLogger::GetMaxLogSize(const std::int64_t& defaultSize)
 {
-    std::int64_t size = defaultSize;
-    return GetMaxLogSize(size).IsOk() ? size : defaultSize;
+    return ReadSettingOr(processor, kMaxLogSize, defaultSize);
 }
 
 CX::Status DBLogger::GetMaxLogSize(std::int64_t& out)
 {
-    return WithSettings(processor, [&](IDBSettings& settings) { return settings.GetInt(kMaxLogSize, out); });
+    return ReadSetting(processor, kMaxLogSize, out);
 }
 
 }  // namespace TQ
